The test of laws and transitions that several instances of a type share compares parts that are declared one by one, and it ignores where the laws come from. A model whose instances stand in an array is not compared with types that have one instance each, though an array is the plainest case of taking things over. A law that is taken over with the wrong line, column or statement text would also pass that comparison. Please cover both: arrays should give the same content as separate types, and laws should keep the place and text of their statement.

The existing comparison builds a system of four parts, `a` to `d`, once with the types `CellA` to `CellD` and once with all four names replaced by `CellX`. It then compares the two results of `contentOf`. This is a good scheme, because a type with a single instance has nobody to take anything over from, so the second model serves as the reference. I want to keep the scheme and widen what it sees.

The first gap is in `contentOf` itself. It removes every `"place"` object from the JSON with a regular expression. That is necessary, since the reference text repeats the type and its laws therefore stand on other lines. The consequence is that `"place":{"file":0,"line":4,"column":2}` and the same object with line 5 both vanish, and the strings compare equal. If a law of the second instance were attributed to a neighbouring statement, this comparison would not notice. That matters to a user, because the place and the text of a law are what tells him which statement it comes from.

The places cannot simply be left in the JSON, because the two texts legitimately differ in their line numbers. What is comparable is the line within the type. The copies that `cellType` makes differ only in a one-letter name, so they have the same number of lines, and they stand at the beginning of the text, one after the other. With types of n lines, a law on line 4 of `CellB` stands on line n + 4 of the reference text. Then (n + 4 - 1) % n + 1 gives 4 again, which is the line in the text that has only `CellX`. Subtracting 1 first is necessary because lines count from 1; without it, the last line of a type would become 0.

`ReadResult` already offers what I need: `lawPlaces` has an entry for each law in the model's order, and each entry holds an index in `lawTexts`. The index itself should not be compared, since how statements are numbered may depend on how many types the text declares. I therefore look the statement up and put its text beside line and column. Using `at` for the lookup makes an index out of range fail the test instead of reading beyond the vector. I also check that there are as many places as laws, so that two empty lists cannot pass as equal.

The second gap is the array. The comment in `OwnVariables.h` says that the work is done for the first instance of an array and taken over for the others, yet the four-part system declares its parts singly. The natural counterpart is `c[3]: CellX(p = 0.5)` against the parts `a`, `b` and `c` of the types `CellA`, `CellB` and `CellC` with the same parameter. Both systems make their cells in the same order, so atoms, laws and transitions should follow one another alike.

Only the names differ between these two models: the array calls its instances `c[0]`, `c[1]` and `c[2]`. I rename them in the JSON of the array model, so `c[1]` becomes `b` wherever it occurs, including in the names of atoms and of inner parts. The brackets have to be escaped, because `c[1]` as a regular expression would match the text `c1`. Comparing only counts would be shorter, but a law shifted to the wrong instance's atoms would keep the count right, whereas the full content shows it.

Since both tests now need the content and the places of the same model, `contentOf` should take a `ReadResult` instead of a text. Otherwise each model would be read twice. The regular expression and the content that it returns stay as they are.

What the tests should pin down is equality with the reference, not particular numbers. I avoid writing down line numbers or law counts, because they would break whenever somebody adds a statement to `cellType`. Such a statement is instead covered by both comparisons at once. The program itself needs no change; I expect these checks to hold as it stands, since they follow from what the headers promise about order, places and shared statements.

@@ -7,8 +7,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,9 @@
 }
 
 // All of the model but the places of its laws.
-std::string contentOf(const std::string& text)
+std::string contentOf(const language::ReadResult& read)
 {
-    return std::regex_replace(language::modelJson(soundModel(text)),
+    return std::regex_replace(language::modelJson(read),
                               std::regex(",\"place\":\\{[^}]*\\}"), "");
 }
 
@@ -47,6 +51,21 @@
            "p / 2\n}\n";
 }
 
+// Where each law was written: its line within its type, its column, and its statement. Requires that the text begins with what
+// cellType() makes, and has laws nowhere else.
+std::vector<std::string> originsOf(const language::ReadResult& read)
+{
+    EXPECT_EQ(read.lawPlaces.size(), read.model->lawCount());
+    const std::string type = cellType("X");
+    const auto typeLines = std::count(type.begin(), type.end(), '\n');
+    std::vector<std::string> origins;
+    for (const language::LawPlace& place : read.lawPlaces) {
+        origins.push_back(fmt::format("{}:{} {}", (place.line - 1) % typeLines + 1, place.column,
+                                      read.lawTexts.at(place.text)));
+    }
+    return origins;
+}
+
 TEST(OwnVariablesTest, MakeTheSameOfEveryInstanceAsOfTypesWithOneInstance)
 {
     const std::string own =
@@ -55,8 +74,27 @@
     for (const char* each : {"CellA", "CellB", "CellC", "CellD"}) {
         shared.replace(shared.find(each), 5, "CellX");
     }
-    EXPECT_EQ(contentOf(cellType("X") + shared),
-              contentOf(cellType("A") + cellType("B") + cellType("C") + cellType("D") + own));
+    const language::ReadResult read = soundModel(cellType("X") + shared);
+    const language::ReadResult expected =
+        soundModel(cellType("A") + cellType("B") + cellType("C") + cellType("D") + own);
+    EXPECT_EQ(contentOf(read), contentOf(expected));
+    EXPECT_EQ(originsOf(read), originsOf(expected));
+}
+
+TEST(OwnVariablesTest, MakeTheSameOfAnArrayAsOfTypesWithOneInstance)
+{
+    const language::ReadResult array =
+        soundModel(cellType("X") + "system S {\n c[3]: CellX(p = 0.5)\n}\n");
+    const language::ReadResult expected = soundModel(
+        cellType("A") + cellType("B") + cellType("C") +
+        "system S {\n a: CellA(p = 0.5)\n b: CellB(p = 0.5)\n c: CellC(p = 0.5)\n}\n");
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::string content = contentOf(array);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        content = std::regex_replace(content, std::regex(fmt::format("c\\[{}\\]", i)), names[i]);
+    }
+    EXPECT_EQ(content, contentOf(expected));
+    EXPECT_EQ(originsOf(array), originsOf(expected));
 }
 
 TEST(OwnVariablesTest, CountForEveryInstance)
